When new mail or a finished download reorders the attachments sheet while someone is using it, the sheet loses track of which file they were on. A mouse press is remembered by row number only, so letting go after the list has changed can count for a different file. Someone working from the keyboard loses their current row, and Space or Return then does nothing. A mouse press must never act on a file that moved under the pointer. After a reload, the keyboard should stay on the same file while it is still listed, even when a download has given that file a new id.

The sheet handles change underneath the user well in one respect: the comment at the top says that busy marks go by id, so they outlive a reload or a new search. Two other pieces of state are not as careful. The delegate keeps a mouse press as a row number plus a button, and the keyboard's place is just the list view's current index. Neither has a meaning of its own once the model is reset, because a row number says nothing about which file now sits there.

The press is the more serious of the two. On release, `editorEvent` exchanges `m_pressedRow` for -1 and compares the old value with the row of the release, and `wasHere` is the result. That comparison cannot tell whether the row still holds the file that was pressed. The constructor of `AttachmentRowDelegate` has an empty body today, so nothing there tells the delegate that the model was reset.

Take a press on the save button of a file in row 0. A message with one attachment arrives at the top before the mouse button goes up, so the pressed file moves to row 1 and the new one takes row 0. The release lands on row 0, `wasHere` is 0 == 0, and the save is for the new file. Once the press is dropped at the reset, `m_pressedRow` is -1 when the release comes, -1 == 0 is false, and nothing is clicked.

I considered making the press follow its file to its new row instead. That gains little: if the file has moved, the pointer is no longer over it and the release should not click anyway. It would also need an id stored next to `m_pressedRow`, which means a new member in the class declaration, and I want to stay within this one source file. Qt invalidates persistent indexes on a reset, so the list probably forgets its own pressed index then too, and in some Qt versions the release may never reach the delegate. Dropping the press also covers that case, since no button is left painted as held down.

The cost is that a click is lost when a reset falls between press and release, even if the file happens to keep its row. That window is normally a fraction of a second, and pressing again is harmless, whereas saving or opening the wrong file is not. I clear the hover in the same handler through `clearPointer()`, because the hover is also a row number and the list may scroll during a reload. The next mouse move can light the right button again.

For the keyboard, the cause is standard Qt behaviour: a view that receives a model reset clears its current index. `reload()` simply calls `setEntries()` and `showFiltered()`, so nobody puts the place back. The user then has focus in the list but no current row, and pressing a button from the keyboard has no row to work on.

Remembering the id alone would miss a common case. Pressing save on a file that is not stored yet starts a download, and the comments in `loadData` say that the id is what may have changed afterwards. So the user's own key press can cause the reload that removes the id. `loadData` already solves this for the bytes: it compares name, type, size and inline flag, tries the old place first so that twins stay apart, and then takes the first file that fits.

I therefore move that rule into a file-local helper, `hubSameFile`, and let both sides use it. The order of the tests stays the same, so `loadData` picks the same attachment as before and still ends with no value when none fits. A second copy of the comparison inside `reload()` would be shorter to write, but the two could drift apart, and then the row the keyboard returns to might not be the file whose bytes were fetched.

`hubRowOfFile` asks the model for the id first. Only if that gives -1 does it go through the shown rows of the same message and accept the row whose attachment is the one `hubSameFile` picks. Suppose a message has two equal `image.png` files with ids `p1` and `p2`, and the keyboard stands on `p2`. A download renames them `q1` and `q2` in the same order. Today the current row is gone after the reset. With the helper, `p2` is not found, its old place is 1, the file at place 1 is `q2`, and the current index goes to the row of `q2`.

`reload()` has to copy the `AttachmentRef` before `setEntries()`, because the model replaces its entries there. I do this only when the sheet's `focusWidget()` is the list. If the user is typing in the search field, an old current row should not scroll the results. I prefer `focusWidget()` to the list's `hasFocus()`, since the latter is false while another window, such as a preview, is active.

After the reload I restore only if the current index is invalid, so a reload that did not reset the model is left alone. If the file is no longer shown, `hubRowOfFile` returns -1 and the list has no current row, as today. Moving to a neighbour would let the next Space act on a file the user never chose, which is the very mistake the press handling avoids. Since `setCurrentIndex()` normally scrolls the row into view, the keyboard user also sees where they are.

Tests should hold a press on row 0, cause a reset that puts another file there, release, and expect no busy id and no call to the save chooser. A second test should focus the list, choose a row, add a newer message and expect the current row to carry the same id. A third should give the files of a message new ids, with a pair of twins among them, and expect the keyboard on the twin at the same place. The present tests of saving and previewing should cover `loadData`, though I still have to check that they include renamed files.

@@ -4,8 +4,10 @@
  * search; the delegate paints from it and turns clicks into a signal, which the sheet answers by
  * starting a coroutine. The row's id is marked busy before that coroutine starts and unmarked when
  * it ends; meanwhile the row shows a spinner instead of buttons and refuses further presses. Busy
- * marks go by id, not row, so they outlive a reload or a new search. The coroutines work on copies
- * and guarded pointers, as the sheet may close while a file is downloading.
+ * marks go by id, not row, so they outlive a reload or a new search. A mouse press goes by row and
+ * ends when the model is reset, while the keyboard's place follows its file over a reload. The
+ * coroutines work on copies and guarded pointers, as the sheet may close while a file is
+ * downloading.
  */
 #include "views/windows/AttachmentHubView.h"
 
@@ -129,6 +131,43 @@
     return look;
 }
 
+// The file among the message's present ones that an earlier entry stands for, once a download has
+// named them afresh; null when none fits. The id is left out, as it is what may have changed.
+const MailAttachment *hubSameFile(const MailMessage &now, const AttachmentRef &before)
+{
+    const auto same = [&](const MailAttachment &a) {
+        return a.filename == before.attachment.filename && a.mimeType == before.attachment.mimeType
+            && a.size == before.attachment.size && a.isInline == before.attachment.isInline;
+    };
+    // The old place is tried first so that twins stay apart: with two equal "image.png" files, the
+    // second row has place 1 and gets the second file, where a plain search would give the first.
+    const qsizetype place = before.message.attachments.indexOf(before.attachment);
+    if (place >= 0 && place < now.attachments.size() && same(now.attachments.at(place)))
+        return &now.attachments.at(place);
+    // The files may have changed their order, so the first one that fits is taken.
+    for (const MailAttachment &attachment : now.attachments) {
+        if (same(attachment))
+            return &attachment;
+    }
+    return nullptr;
+}
+
+// The row that shows the file of an earlier entry, under its old id or a new one; -1 for none.
+int hubRowOfFile(const AttachmentHubModel &model, const AttachmentRef &before)
+{
+    if (const int row = model.rowOf(before.id()); row >= 0)
+        return row;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const AttachmentRef &now = model.entry(row);
+        if (now.message.id != before.message.id)
+            continue;
+        const MailAttachment *file = hubSameFile(now.message, before);
+        if (file && file->id == now.attachment.id)
+            return row;
+    }
+    return -1;
+}
+
 // What the two buttons and the gap between them take at a row's trailing edge.
 constexpr int hubTrailingWidth = 2 * AttachmentRowDelegate::buttonSide + hubRowGap;
 
@@ -270,6 +309,12 @@
 AttachmentRowDelegate::AttachmentRowDelegate(const AttachmentHubModel &model, QObject *parent)
     : QStyledItemDelegate(parent), m_model(model)
 {
+    // After a reset another file may stand in the pressed or hovered row, so both are forgotten.
+    connect(&m_model, &QAbstractItemModel::modelReset, this, [this] {
+        m_pressedRow = -1;
+        m_pressed = Button::none;
+        clearPointer();
+    });
 }
 
 QSize AttachmentRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
@@ -416,7 +461,8 @@
         return false;
     case QEvent::MouseButtonRelease: {
         // Both marks are cleared before the test, so a release on another row ends the press as
-        // well and can't be paired with a later one.
+        // well and can't be paired with a later one. A reset of the model has cleared them already,
+        // and the release then clicks nothing.
         const Button pressed = std::exchange(m_pressed, Button::none);
         const bool wasHere = std::exchange(m_pressedRow, -1) == row;
         // A button acts when the mouse goes up over the button it went down on, as a push button does.
@@ -586,8 +632,17 @@
 
 void AttachmentHubView::reload()
 {
+    // A reset takes the current row from the list, so the file the keyboard stands on is copied
+    // first. With the focus elsewhere, the list is not scrolled back to an old row.
+    std::optional<AttachmentRef> stoodOn;
+    if (const QModelIndex current = m_list->currentIndex(); current.isValid() && focusWidget() == m_list)
+        stoodOn = m_model.entry(current.row());
     m_model.setEntries(m_store.allAttachments());
     showFiltered();
+    if (stoodOn && !m_list->currentIndex().isValid()) {
+        if (const int row = hubRowOfFile(m_model, *stoodOn); row >= 0)
+            m_list->setCurrentIndex(m_model.index(row));
+    }
 }
 
 // Has to follow each change of the model's rows, by search or by reload, as the model doesn't
@@ -766,22 +821,8 @@
     const std::optional<MailMessage> now = store->message(entry.message.id);
     if (!now)
         co_return std::nullopt;
-    // The id is left out, as it is what may have changed.
-    const auto same = [&](const MailAttachment &a) {
-        return a.filename == entry.attachment.filename && a.mimeType == entry.attachment.mimeType
-            && a.size == entry.attachment.size && a.isInline == entry.attachment.isInline;
-    };
-    // The old place is tried first so that twins stay apart: with two equal "image.png" files, the
-    // second row has place 1 and gets the second file, where a plain search would return the
-    // first.
-    const qsizetype place = entry.message.attachments.indexOf(entry.attachment);
-    if (place >= 0 && place < now->attachments.size() && same(now->attachments.at(place)))
-        co_return AttachmentStore::load(entry.message.id, now->attachments.at(place).id);
-    // The files may have changed their order, so the first one that fits is taken wherever it
-    // stands.
-    for (const MailAttachment &attachment : now->attachments)
-        if (same(attachment))
-            co_return AttachmentStore::load(entry.message.id, attachment.id);
+    if (const MailAttachment *file = hubSameFile(*now, entry))
+        co_return AttachmentStore::load(entry.message.id, file->id);
     co_return std::nullopt;
 }
 
